Completion runs while the user types and hover runs as the pointer moves, yet both do work that does not affect their answer. For every item it offers, completion works out the same replacement range again and builds temporary JSON arrays. It also parses the line after a "%", where the parse changes nothing. Hover classifies every token of the script before checking whether a token lies under the cursor. Please cut this needless work so that both stay quick with long lines and large scripts. The answers must stay exactly as they are, including the order of the items.

An editor sends completion requests at typing speed and hover requests whenever the pointer rests, so the cost of one answer matters here more than in a check that runs once. I look for work that is repeated without need or whose result is not used. I find it in three places: building the items, reading the line, and looking up the keywords for a hover.

The clearest case is `Completion::add`. It calls `document_.edit(word_, place_, label)` for every item, although `word_` and `place_` are settled in the constructor and do not change afterwards. Only the label differs between two items. Turning the two byte offsets into a line and a column means counting within the line, in UTF-16 units if the client wants those, so this probably costs more the longer the line is. The document's text class does remember its last answer, but the two offsets alternate from item to item, so I do not expect that to help much.

I therefore want to ask the document for the edit once, with an empty text, and keep it in `edit_`. Each item then takes a copy and sets its own `newText`. That is the protocol's name for the member of a text edit, and `LspDocument` promises answers in the protocol's form, so the member is overwritten and no second one appears. I could also keep only the range and assemble the edit here, but then this class would have to know the whole shape of an edit instead of one member. I fetch the edit when the first item is added, not in the constructor, because a cursor inside a text often gets an empty list and then needs no range.

The second cost in `add` is the nested initializer list. With nlohmann's JSON, every `{"label", label}` pair first becomes a two-element array with its own allocation, and its elements are then moved into the object. With four pairs per item, and two more in `markdown` for an item with a help text, this adds up over a list of all the known names. Assigning the members one by one avoids the temporary arrays. `Json` is the default `nlohmann::json`, which keeps its keys sorted, so the order of assignment does not show in the output.

The help texts are copied more often than necessary as well. `statement_form`, `statement_sentence` and `identifier_sentence` all return a `std::string_view`, which the callers turn into a `std::string` only so that `add` can copy it again into the JSON. If `add` takes views, each text is copied once, straight into the value that is kept. `markdown` takes its string by value and moves it, which suits `add`. For `hover`, which passes a constant reference, it still means one copy.

`addIdentifiers` and `addVariables` collect their names in a `std::set<std::string>`, which allocates a node for each distinct name. The set is there for two reasons: each name is offered once, and the names come in order. A vector that is sorted and then stripped of equal neighbours gives the same result. `std::string` and `std::string_view` compare in the same way, so the order of the labels is the same in both functions.

For the variables, the vector can hold views of the script's text instead of strings. The views come from `syntax.spelling`, and the reference to the syntax is held for the whole function. In between, `add` calls only the constant `edit` of the document, so nothing replaces the text while the views are in use. A script that sets the same variable many times then costs one small view per statement, and a string is made only for each distinct name.

I considered keeping the finished list of identifiers in a static table. It would save more, but the items contain the replacement range, so only the names and sentences could be kept. The table would also live as long as the process for the sake of a list that is cheap once the waste is gone. I prefer to keep all state inside one `Completion` object.

The next waste is the parse in the constructor. It runs the library's parser over the line up to the word in order to fill `kinds_` and `inText_`. But `take` looks first at the character before the word, and if that is "%", it offers the identifiers without consulting either member. So I move the parse into a function of its own, `readLine`, which `take` calls only after the "%" case has been answered. The replacement of NUL bytes moves with it, since only the parser needs it. The tests on the last character look for "%" and "<", so a NUL there gives the same result whether or not it has become a blank.

Take the line `WRITE "Hello %na` with the cursor at its end. The word is `na`, and `line_` is `WRITE "Hello %`. Today the constructor parses those 14 characters, `take` sees "%" and offers all identifiers, and every item asks for the range of the same two bytes. Afterwards the parser is not called for the line at all, the range is asked for once, and the items are identical. Now take `WR` typed on an empty line. `line_` is empty and is still parsed, `kinds_` stays empty, and the statements are offered as before. If there were 40 of them, `edit` would be called 40 times today and once afterwards.

In `hover_keyword`, `keyword_places(syntax)` returns an entry for every token of the script, and it is called before the loop has compared a single token with the place. If the pointer is on a blank inside the statement, the whole vector is thrown away. If it is on the first token and `isBeginning` is true, the vector is not needed either. I want to compare the place first, then evaluate `isBeginning`, and ask for the keyword places only if both leave the question open.

For example, with the pointer on the blank between `GOTO` and its label, the present lines classify all the tokens of the script and then return null. The new lines compare the tokens of this one statement and return the same null. I keep the loop instead of stopping at the first token that covers the place, because the condition for a match is then exactly the old one. In the worst case, a word under the pointer that is not the beginning, the classification still runs once, as it does today.

The signatures of `lsp_hover` and `lsp_completion` stay as they are, so the server's calls are unaffected. `<set>` is no longer used here, so its include goes too. The comment in `take` about the order of the cases has to follow the new structure, because "%" is now handled ahead of the others.

Tests should pin down the answers, not the speed. For completion I would compare the full JSON after `%` inside an open quoted text, after `%<` in a script that sets one variable twice, in the middle of a text where the list is empty, and on an empty line. At least one case should have a non-ASCII character before the word, so that the shared range is checked in UTF-16 units. It should also check that `newText`, `filterText` and `label` agree in every item, not just in the first. For hover, the cases are a first keyword, a later keyword, a blank between tokens, and the first word of a statement that cannot be read.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "include/qrtscript.h"
 #include "language/grammar.tab.h"
@@ -16,8 +15,13 @@
 #include "tools/qrtscript/check/lsp_values.h"
 #include "tools/qrtscript/check/references.h"
 
-static Json markdown(const std::string &text) {
-    return {{"kind", "markdown"}, {"value", text}};
+// Set member by member, as the items of a completion are: an initializer list would first make an
+// array of each pair.
+static Json markdown(std::string text) {
+    Json result;
+    result["kind"] = "markdown";
+    result["value"] = std::move(text);
+    return result;
 }
 
 // A block of code with the statement's form, then the sentence about it, both looked up by the
@@ -72,14 +76,16 @@
     const std::string_view first = syntax.spelling(syntax.tokens[body.first]);
     if (statement_form(first).empty()) return nullptr;
     const bool isBroken = statement.kind == Statement::Kind::broken || statement.kind == Statement::Kind::if_broken;
-    const std::vector<bool> keywords = keyword_places(syntax);
     for (size_t token = body.first; token < body.end; ++token) {
         const Token &one = syntax.tokens[token];
+        if (place < one.begin || place >= one.end) continue;
         // The first token counts even when it is not a keyword, if the statement is broken or its
         // token kind comes before KW_WRITE.
         const bool isBeginning = token == body.first && (isBroken || one.kind < KW_WRITE);
-        if (place < one.begin || place >= one.end || !(keywords[token] || isBeginning)) continue;
-        return hover(document, one.begin, one.end, statement_help(first));
+        // The keyword places are those of the whole script, so they are asked for last, and only
+        // for a token that is under the cursor.
+        if (isBeginning || keyword_places(syntax)[token])
+            return hover(document, one.begin, one.end, statement_help(first));
     }
     return nullptr;
 }
@@ -130,7 +136,8 @@
     Json take();
 
   private:
-    void add(const std::string &label, ItemKind kind, const std::string &detail, const std::string &help);
+    void readLine();
+    void add(const std::string &label, ItemKind kind, std::string_view detail, std::string_view help);
     void addStatements();
     void addWords(std::initializer_list<const char *> words) {
         for (const char *word : words) add(word, item_keyword, "", "");
@@ -147,8 +154,11 @@
     // place_ is the cursor; word_ is at or before it.
     size_t place_, word_; // where the word begins that is being written
     std::string line_;    // up to that word
+    // Both are set by readLine().
     std::vector<int> kinds_;
     bool inText_ = false;
+    // What all items have in common: the edit without its text. Null until there is an item.
+    Json edit_;
     Json list_ = Json::array();
 };
 
@@ -162,6 +172,11 @@
     const size_t start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
     while (word_ > start && ends.find(text[word_ - 1]) == ends.npos) --word_;
     line_ = text.substr(start, word_ - start);
+}
+
+// Finds out what stands before the word. It runs the parser, so it is called only where the answer
+// depends on that.
+void Completion::readLine() {
     // A NUL would end the line early.
     std::replace(line_.begin(), line_.end(), '\0', ' ');
     // The line up to the word is read alone as a script, so the kinds of its tokens tell what may
@@ -178,13 +193,19 @@
     }
 }
 
-void Completion::add(const std::string &label, ItemKind kind, const std::string &detail, const std::string &help) {
-    Json item = {{"label", label},
-                 {"kind", int{kind}},
-                 {"textEdit", document_.edit(word_, place_, label)},
-                 {"filterText", label}};
-    if (!detail.empty()) item["detail"] = detail;
-    if (!help.empty()) item["documentation"] = markdown(help);
+void Completion::add(const std::string &label, ItemKind kind, std::string_view detail, std::string_view help) {
+    // All items replace the same word. Its range is found once, because that means counting the
+    // characters of the line.
+    if (edit_.is_null()) edit_ = document_.edit(word_, place_, "");
+    Json item;
+    item["label"] = label;
+    item["kind"] = int{kind};
+    Json &edit = item["textEdit"];
+    edit = edit_;
+    edit["newText"] = label;
+    item["filterText"] = label;
+    if (!detail.empty()) item["detail"] = std::string(detail);
+    if (!help.empty()) item["documentation"] = markdown(std::string(help));
     list_.push_back(std::move(item));
 }
 
@@ -192,8 +213,7 @@
     // Keywords that do not begin with a letter are not offered.
     for (const std::string_view keyword : statement_keywords())
         if (isalpha(static_cast<unsigned char>(keyword.front())) != 0)
-            add(std::string(keyword), item_keyword, std::string(statement_form(keyword)),
-                std::string(statement_sentence(keyword)));
+            add(std::string(keyword), item_keyword, statement_form(keyword), statement_sentence(keyword));
 }
 
 void Completion::addLabels() {
@@ -201,21 +221,33 @@
         if (label.isFound) add(label.name, item_reference, "", "");
 }
 
+// Puts the names in order and leaves one of each.
+template <typename Name>
+static void sort_names(std::vector<Name> *names) {
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+}
+
 void Completion::addIdentifiers() {
-    std::set<std::string> names;
-    // Upper-cased into a set, so that a name known in two spellings is offered once, and in order.
-    for (const std::string_view name : known_names()) names.insert(upper(name));
-    for (const std::string &name : names) add(name, item_variable, "", std::string(identifier_sentence(name)));
+    const std::vector<std::string_view> known = known_names();
+    std::vector<std::string> names;
+    names.reserve(known.size());
+    // Upper-cased before they are sorted, so that a name known in two spellings is offered once.
+    for (const std::string_view name : known) names.push_back(upper(name));
+    sort_names(&names);
+    for (const std::string &name : names) add(name, item_variable, "", identifier_sentence(name));
 }
 
 // Those that the script sets.
 void Completion::addVariables() {
     const Syntax &syntax = document_.syntax();
-    std::set<std::string> names;
+    // Views of the script's text, which stays as it is meanwhile.
+    std::vector<std::string_view> names;
     for (const Statement &statement : syntax.statements)
         if (statement.kind == Statement::Kind::set || statement.kind == Statement::Kind::set_empty)
-            names.emplace(syntax.spelling(syntax.phrases[statement.operands.front()].tokens));
-    for (const std::string &name : names) add(name, item_variable, "", "");
+            names.push_back(syntax.spelling(syntax.phrases[statement.operands.front()].tokens));
+    sort_names(&names);
+    for (const std::string_view name : names) add(std::string(name), item_variable, "", "");
 }
 
 void Completion::addForIf() {
@@ -280,14 +312,18 @@
 
 Json Completion::take() {
     const char before = line_.empty() ? '\0' : line_.back();
+    // A "%" offers names wherever it stands, even inside a text, so the line need not be read.
+    if (before == '%') {
+        addIdentifiers();
+        return std::move(list_);
+    }
+    readLine();
     // A "<" begins a variable outside a text, and within one only as "%<"; "WRITE %<" thus offers
     // variables even though it is text.
     const bool isVariable = before == '<' && (!inText_ || (line_.size() > 1 && line_[line_.size() - 2] == '%'));
-    // The order matters: "%" and "%<" offer names even inside a text, any other place in a text
-    // offers nothing, an empty line offers statements.
-    if (before == '%')
-        addIdentifiers();
-    else if (isVariable && !kinds_.empty())
+    // The order matters: "%<" offers names even inside a text, any other place in a text offers
+    // nothing, an empty line offers statements.
+    if (isVariable && !kinds_.empty())
         addVariables();
     else if (inText_)
         return list_;
